When a check in the 1-gigabit firmware tests fails, the output rarely says what went wrong. NAL statuses are printed in decimal, although they are composed and read in hexadecimal. A refused EEPROM write in the five-word setup does not say which word was refused. A wrong status from the version query does not say which step asked for it. A build-information case is labelled with one of its two registers. Make these failures name the step or case, the words or registers involved, and the status in hexadecimal, without changing what the tests accept.

These tests cover three answers: the I350's date and revision, the I210's revision, and the build information held in two registers. The expectations themselves are sound. The weakness is in what a failing check prints, because the reader often has to rerun under a debugger to learn which input was involved. I want the failure text to carry that information, and I want the set of accepted results to stay exactly as it is.

The first cause is how statuses are printed. NAL_STATUS is a plain uint32_t, so the test framework shows it in decimal. A status is built from a severity in the top two bits, a facility in bits 27-16 and a code in the low sixteen bits. An error with NAL_SEVERITY_ERROR, NAL_FACILITY_NAL and code 1 is therefore 0xC86A0001. Today a comparison prints it as 3362390017, which nobody can split into its parts at a glance. With a small Hex helper in the fixture, the same failure also shows 0xC86A0001, and the facility and the code can be read directly.

The second cause is the Version helper. It compares the status inside itself, so a mismatch is reported at the helper's own line, whichever of the calls made it. In the I210 test the helper runs before the checksum update, after it, and again on a part without flash. A wrong status gives the same location for all three. I give Version a second argument, a short description of the step, and put it in a SCOPED_TRACE, so the failure carries text such as "after the checksum update". The argument is required, because a default would let a later test fall back to an anonymous failure.

The version text belongs in the same message. When the status is wrong, the text the query left behind is often the best clue to which path it took. The flash-less part, for instance, is expected to answer NAL_FLASH_DOES_NOT_EXIST together with the words "Flash not present". The callers that compare the text already print it on a mismatch, but the bad-pointer case discards the return value, so a wrong status there shows no text at all. Printing it next to the status covers that case without adding an expectation about its content.

The third cause is the EEPROM setup. The I350 test writes five words in a loop with one assertion, and a refusal prints the expression with w.word and w.value as variable names, not their values. If word 0x205 with value 0x1203 is refused with status 0xC86A0001, today's output gives only that expression and a decimal number. A WriteWord helper that returns an AssertionResult can report "word 0x205 := 0x1203 answered 0xC86A0001". I use it for the other word writes in this file too, so that a refused write reads the same way in both chip tests.

I choose an AssertionResult over a void helper with a fatal assertion inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a half-written EEPROM unless every call were wrapped again. With ASSERT_TRUE around the result, the test stops at the refused write, as it does now, and the location reported is the line in the test. Streaming an extra message after each existing ASSERT_EQ would also work, but it would repeat the same formatting at every write.

The build-information cases have a related problem. The trace is c.low alone, so a failure in the second case says "0x3D" and leaves the reader to find the table row. The high register is left out, although the decoded value spans both. I add a description to each case and build the trace from it and both registers. The second case then reads "build kind 15: 0x5B7C = 0x0, 0x5B80 = 0x3D". The comment that explains that row becomes its description, so the explanation also reaches the output.

Two more checks in that loop deserve better text. The slot assertion only says that a pointer is null, so I make it name the missing operation. The Raw comparison prints two 64-bit decimals, while the expected constant is 0x0004101000400059, whose halves are the two register strings of the case. With Hex(info.Raw) in the message, a swapped or missing half is obvious. Hex takes a uint64_t for this reason, and the narrower statuses, words and values convert to it without loss.

The edge case I watch for is evaluation count. The status has to appear in both the comparison and its message, and calling the operation a second time just to format it would repeat the work on the controller and might report a different answer. So the checksum update, the version query and the build-information slot each store their status once, and both uses read that variable.

Nothing outside these tests has to change. The words written, their order, the expected statuses and the expected texts are the same, so a passing run should behave as before, and no new test case is called for. The one new dependency is the standard header for snprintf. To check the messages themselves, I would temporarily alter an expected status and a written value locally and read the resulting output.

@@ -4,6 +4,7 @@
 // information the firmware leaves in two registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,24 @@
 
 class OneGigFirmware : public OneGigPortTest {
  protected:
-  std::string Version(NAL_STATUS expected) {
+  // A status, word or register value as a failure's message shows it.
+  static std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)value);
+    return text;
+  }
+  // Writes one EEPROM word; a refusal names the word, the value and the status.
+  ::testing::AssertionResult WriteWord(uint32_t word, uint16_t value) {
+    const NAL_STATUS status = NalWriteEeprom16(handle_, word, value);
+    if (status == NAL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << Hex(word) << " := " << Hex(value) << " answered " << Hex(status);
+  }
+  // The version text; `when` names the step if the status is not `expected`.
+  std::string Version(NAL_STATUS expected, const char *when) {
+    SCOPED_TRACE(when);
     char text[30] = {};
-    EXPECT_EQ(NalGetFirmwareVersion(handle_, text), expected);
+    const NAL_STATUS status = NalGetFirmwareVersion(handle_, text);
+    EXPECT_EQ(status, expected) << Hex(status) << " instead of " << Hex(expected) << ", text \"" << text << "\"";
     return text;
   }
 };
@@ -28,49 +44,53 @@
     uint32_t word;
     uint16_t value;
   } words[] = {{0x51, 0x0100}, {0x101, 0x0200}, {0x205, 0x1203}, {0x206, 0x0007}, {0x207, 0x0105}};
-  for (const auto &w : words) ASSERT_EQ(NalWriteEeprom16(handle_, w.word, w.value), 0u);
-  EXPECT_EQ(Version(NAL_SUCCESS), "DATE:18-3-7 REV:1.5");
+  for (const auto &w : words) ASSERT_TRUE(WriteWord(w.word, w.value));
+  EXPECT_EQ(Version(NAL_SUCCESS, "with a whole firmware header"), "DATE:18-3-7 REV:1.5");
   // A header whose version pointer lies past the EEPROM's end is a failed read.
-  ASSERT_EQ(NalWriteEeprom16(handle_, 0x51, 0x3FFF), 0u);
-  Version(NAL_EEPROM_BAD_INDEX);
+  ASSERT_TRUE(WriteWord(0x51, 0x3FFF));
+  Version(NAL_EEPROM_BAD_INDEX, "with word 0x51 set to 0x3FFF");
 }
 
 TEST_F(OneGigFirmware, TheI210ReadsItsRevisionFromTheFlash) {
   ASSERT_NE(OpenPort("i210"), nullptr);
-  ASSERT_EQ(NalWriteEeprom16(handle_, 0x10, 0x0000), 0u);
-  ASSERT_EQ(NalWriteEeprom16(handle_, 0x148, 0x0312), 0u);
-  EXPECT_EQ(Version(NAL_SUCCESS), "REV:255.255") << "the flash does not hold the shadow RAM's new word yet";
-  ASSERT_EQ(NalUpdateEepromChecksum(handle_), 0u);
-  EXPECT_EQ(Version(NAL_SUCCESS), "REV:3.18");
+  ASSERT_TRUE(WriteWord(0x10, 0x0000));
+  ASSERT_TRUE(WriteWord(0x148, 0x0312));
+  EXPECT_EQ(Version(NAL_SUCCESS, "before the checksum update"), "REV:255.255")
+      << "the flash does not hold the shadow RAM's new word yet";
+  const NAL_STATUS updated = NalUpdateEepromChecksum(handle_);
+  ASSERT_EQ(updated, NAL_SUCCESS) << "the checksum update answered " << Hex(updated);
+  EXPECT_EQ(Version(NAL_SUCCESS, "after the checksum update"), "REV:3.18");
   Stop();
 
   ASSERT_NE(OpenPort("i210", {{"flashless", true}}), nullptr);
-  EXPECT_EQ(Version(NAL_FLASH_DOES_NOT_EXIST), "Flash not present");
+  EXPECT_EQ(Version(NAL_FLASH_DOES_NOT_EXIST, "on a part without flash"), "Flash not present");
 }
 
 TEST_F(OneGigFirmware, BuildInformationIsDecodedFieldByField) {
   struct Case {
+    const char *what;        // names the case in a failure
     const char *high, *low;  // 0x5B7C, 0x5B80
     NAL_STATUS status;
     // clang-format off
   } cases[] = {
-      {"0x0", "0x0", NAL_NOT_IMPLEMENTED},
-      {"0x0", "0x3D", NAL_NOT_IMPLEMENTED},  // build kind 15
-      {"0x00041010", "0x00400059", NAL_SUCCESS},
+      {"both registers zero", "0x0", "0x0", NAL_NOT_IMPLEMENTED},
+      {"build kind 15", "0x0", "0x3D", NAL_NOT_IMPLEMENTED},
+      {"build kind 6", "0x00041010", "0x00400059", NAL_SUCCESS},
   };
   // clang-format on
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(std::string(c.what) + ": 0x5B7C = " + c.high + ", 0x5B80 = " + c.low);
     ASSERT_NE(OpenPort("i350", {{"registers", {{"0x5B7C", c.high}, {"0x5B80", c.low}}}}), nullptr);
     NAL_I8254X_FIRMWARE_BUILD_INFO info;
     std::memset(&info, 0xEE, sizeof(info));
     auto slot = (NAL_STATUS(*)(NAL_ADAPTER_HANDLE, NAL_I8254X_FIRMWARE_BUILD_INFO *))(
         ((NAL_ADAPTER_STRUCTURE *)handle_)->Functions.NalGetFirmwareBuildInfo);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot(handle_, &info), c.status);
+    ASSERT_NE(slot, nullptr) << "the i350 has no NalGetFirmwareBuildInfo operation";
+    const NAL_STATUS status = slot(handle_, &info);
+    EXPECT_EQ(status, c.status) << Hex(status) << " instead of " << Hex(c.status);
     if (c.status == NAL_SUCCESS) {
       EXPECT_EQ(info.Valid, 1);
-      EXPECT_EQ(info.Raw, 0x0004101000400059ull);
+      EXPECT_EQ(info.Raw, 0x0004101000400059ull) << "Raw is " << Hex(info.Raw);
       // Each field reversed within its width: 01 -> 10, 0110, 000001 ->
       // 100000, 0, a 14-bit 1 -> 0x2000, 7-bit 1 -> 0x40, 0000010 -> 0100000.
       EXPECT_EQ(info.Field0, 2);
